The rule for which columns the mouse can hit, on the page and with a positive width, is written out twice: once for finding the column under a screen column, once for finding the heading border pressed. State it once, so the two cannot drift apart, with clicks and border drags behaving as they do now.

`columnat` walks `m_columns` and skips any column whose `col` is negative or whose `width` is not positive, then returns the first one that covers `screencol`. The heading branch of `BrowseMouse` repeats the same walk and the same two checks on a `MOUSEDOWN`, and only its last comparison differs: it wants the column whose `col + width` equals the pressed screen column. If the meaning of a shown column ever changes, someone has to remember both loops, and a missed one would let a border be dragged on a column that a click cannot find.

I put the walk and the two checks into one file-local template, `findshown`, which takes the remaining comparison as a callable and returns the index of the first match or -1. `columnat` passes the covering test and `BrowseMouse` passes the border test. I also considered asking `columnat(col - 1)` and checking that the column found ends at `col`. That is shorter, but it equals the present search only if shown columns never overlap, so I prefer to keep the border comparison as it is. The helper stays in the anonymous namespace because no other file needs it and the class declaration can then stay as it is.

Take one column at `col` 0 with `width` 10 and another at `col` 11 with `width` 5. A press on heading column 10 gives -1 from `columnat` and starts resizing column 0, before and after. A press on column 4 gives 0 from `columnat` and matches no border, so the code goes on to the `c < 0` check as today.

The two checks matter for the border search too. A hidden column with `col` -1 and `width` 11 has a sum of 10, so without the `col` check it could be taken for the border at screen column 10. A test should pin down that case, a zero-width column, and a press on a real border, which must resize that column and return false.

@@ -45,14 +45,20 @@
   frozen = out;
 }
 
+// The first column shown on the page for which hit(column) holds, -1 none.
+template <typename HIT>
+int findshown(const std::deque<BRCOLUMN>& columns, HIT hit) {
+  for (size_t i = 0; i < columns.size(); i++)
+    if (columns[i].col >= 0 && columns[i].width > 0 && hit(columns[i])) return int(i);
+  return -1;
+}
+
 }  // namespace
 
 int CBrowseWnd::columnat(int screencol) const {
-  for (size_t i = 0; i < m_columns.size(); i++) {
-    const BRCOLUMN& c = m_columns[i];
-    if (c.col >= 0 && c.width > 0 && screencol >= c.col && screencol < c.col + c.width) return int(i);
-  }
-  return -1;
+  return findshown(m_columns, [screencol](const BRCOLUMN& c) {
+    return screencol >= c.col && screencol < c.col + c.width;
+  });
 }
 
 void CBrowseWnd::resizecolumn(int ci) {
@@ -99,12 +105,10 @@
   int c = columnat(col);
   if (row == 0) {
     if (mode == MOUSEDOWN) {
-      for (size_t i = 0; i < m_columns.size(); i++) {
-        const BRCOLUMN& b = m_columns[i];
-        if (b.col >= 0 && b.width > 0 && col == b.col + b.width) {
-          resizecolumn(int(i));
-          return false;
-        }
+      int border = findshown(m_columns, [col](const BRCOLUMN& b) { return col == b.col + b.width; });
+      if (border >= 0) {
+        resizecolumn(border);
+        return false;
       }
     }
     if (c < 0) return false;
